Several checks in the lookup tests cannot fail when the behaviour they describe breaks. The check that the language is chosen once still holds if the choice is made again, and the check that an item found by type is kept also passes if the forced reload does nothing. The test for loading the tables does not establish that they start unloaded, and a failure does not say which table is at fault. Nothing checks that a found parameter row is kept after a reload. Please make these tests fail when that behaviour regresses, without weakening what they already verify.

The clearest fault is in the language test. After the loop it sets device.language to Localize::LANGUAGE_KOREAN and expects Localize::Language() to be 7, as proof that a later change of the device language is not seen. But the loop has just checked that the preference store holds c.expected, so 7 is still stored under LANGUAGE_KEY. A localiser that made its choice again on every call would read that 7 and pass. The assignment is probably not even a change, because the last case seems to use a Korean device already; either way the stored number hides the device.

To make the check mean something, both sources of the choice have to differ from what they were when the choice was made. I delete the stored key inside the loop, switch the device to a language that leads to another result, and then ask again. If the case's device is Korean, the device becomes 14, and otherwise it becomes Korean. Take a Korean device with nothing stored: the expected language is 23, and a second choice would now find no stored number and device language 14, which gives English, 10. The expectation of 23 then fails, as it should. For the case that ends with 7, a second choice would also give 10, whereas today it would give 7 again.

I do this in the loop and not once after it, because then the number taken from the store and the ones derived from the device are both covered. I also expect HasKey to be false after the second question, since a repeated choice would write its result back. The expectation of 7 after the loop stays, because it is the starting point for the explicit SetLanguage that follows. As the key is now absent at that point, the later look at the store can only find what SetLanguage wrote. The comment above the delete at the start of each case says that the second case would otherwise read the 23 stored by the first. That is no longer true, so it now says that a case starts without a number left in the store.

The item test has a similar gap. Its comment says that the forced load leaves a table whose single row has id 9, but nothing verifies that. If SpecItem::Load(true) did nothing, the lookup by type would still return corn, and the lookups for WHEAT and 77 would still give null. So I first require one row in the list, expect GetSpecItem(9) to be that row, and expect GetSpecItem(2) to be null. With a reload that does nothing, the present checks all pass, while the list still has its earlier rows and the new size check stops the test.

The same comment says that the old pointer has to stay readable, yet the present lines only compare its address. I read corn->id and corn->nameKey after the reload, expecting 2 and "CORN". SpecTable promises that rows are neither changed nor freed for the life of the process, so this is a documented guarantee and not an accident of memory.

For parameters, the comment contrasts a miss with a found item that is kept, but only the miss is tested across the reload. GetParameter is documented as memoised, so EMPLOYEE_SPEED must still give 350 although the new table has no such row. I also expect GetDefaultStat to give 3 for CUSTOMER_COUNT, since the miss must not stick there either. I leave GetDefaultStat for EMPLOYEE_SPEED out: the interface does not say that it uses the kept row.

The table load test folds every isLoaded flag into one bool, so a failure says only that something is unloaded. It also never looks at the flags before LoadSpecData. A flag left set by an earlier test would therefore pass for a successful load. I check each table separately before and after the call and stream T::SheetName into the message.

A set flag alone does not prove that rows arrived, so I also expect three rows each in SpecItem and SpecBuildingLevel, the number the fixture should be serving for both. I considered checking row counts for every table, but most of them get an empty sheet here, and an empty list would prove nothing. All of this rests on documented behaviour, so the program itself needs no change.

@@ -93,9 +93,16 @@
 
     // Memoised: a reloaded table with another first CORN row does not change the answer.
     specData["SpecItem"] = Sheet({{"id:int", {"9"}}, {"itemType:ITEM_TYPE", {"CORN"}}});
-    // The forced load leaves a table whose single row has id 9. The lookup by type still returns
-    // the pointer found before, which also has to stay readable after its table was replaced.
+    // The forced load leaves a table whose single row has id 9. The lookups by id follow the new
+    // table, which shows that the reload took place; without that the next check proves nothing.
     SpecItem::Load(true);
+    ASSERT_EQ(SpecItem::GetList().size(), 1u);
+    EXPECT_EQ(manager->GetSpecItem(9), SpecItem::GetList().front());
+    EXPECT_EQ(manager->GetSpecItem(2), nullptr);
+    // The lookup by type still returns the pointer found before, which also has to stay readable
+    // after its table was replaced.
+    EXPECT_EQ(corn->id, 2);
+    EXPECT_EQ(corn->nameKey, "CORN");
     EXPECT_EQ(manager->GetSpecItem(ITEM_TYPE::CORN), corn);
     EXPECT_EQ(manager->GetSpecItem(ITEM_TYPE::WHEAT), nullptr);
     EXPECT_EQ(manager->GetSpecItem(77), nullptr);
@@ -116,6 +123,10 @@
     // Had the null been kept the way a found item is, this would fail.
     ASSERT_NE(manager->GetParameter(PARAMETER_TYPE::CUSTOMER_COUNT), nullptr);
     EXPECT_EQ(manager->GetParameter(PARAMETER_TYPE::CUSTOMER_COUNT)->value, 3);
+    EXPECT_EQ(manager->GetDefaultStat(PARAMETER_TYPE::CUSTOMER_COUNT), 3);
+    // A found row is kept: the new table has no EMPLOYEE_SPEED, so 350 comes from the old row.
+    ASSERT_NE(manager->GetParameter(PARAMETER_TYPE::EMPLOYEE_SPEED), nullptr);
+    EXPECT_EQ(manager->GetParameter(PARAMETER_TYPE::EMPLOYEE_SPEED)->value, 350);
 }
 
 TEST_F(LookupTest, BuildingLevelsByBuildingAndLevel) {
@@ -137,12 +148,16 @@
         auto& sheets = T::ResourceName == "SpecData" ? specData : specLocalize;
         if (!sheets.contains(T::SheetName)) sheets[std::string(T::SheetName)] = SheetJson::object();
     });
+    // No table is loaded yet, so the marks found afterwards come from LoadSpecData. Each table is
+    // checked by itself, and a failure names its sheet.
+    ForEachSpecTable([]<class T>() { EXPECT_FALSE(T::isLoaded) << T::SheetName; });
     EXPECT_FALSE(manager->IsLoaded);
     manager->LoadSpecData();
     EXPECT_TRUE(manager->IsLoaded);
-    bool all = true;
-    ForEachSpecTable([&]<class T>() { all = all && T::isLoaded; });
-    EXPECT_TRUE(all);
+    ForEachSpecTable([]<class T>() { EXPECT_TRUE(T::isLoaded) << T::SheetName; });
+    // The marks alone do not show that rows arrived: two of the filled tables have three each.
+    EXPECT_EQ(SpecItem::GetList().size(), 3u);
+    EXPECT_EQ(SpecBuildingLevel::GetList().size(), 3u);
 }
 
 TEST_F(LookupTest, LocalizedTextsAndMissingKeys) {
@@ -184,8 +199,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         Localize::ResetForTests();
-        // Each case stores its choice. Without the delete, the second case would read the 23
-        // stored by the first instead of asking the device.
+        // Each case starts without a number left in the store, so that a case with nothing stored
+        // asks the device.
         prefs.DeleteKey(Localize::LANGUAGE_KEY);
         if (c.stored) prefs.SetInt(Localize::LANGUAGE_KEY, *c.stored);
         device.language = c.device;
@@ -194,9 +209,15 @@
         // The English text is expected in all three cases, also for 23: the language number does
         // not change the column read here.
         EXPECT_EQ(Localize::GetString("TOMATO"), "Tomato");
+
+        // Chosen once: the stored number goes and the device changes to a language that leads to
+        // another choice. Asked again, the answer stays and nothing is written back.
+        prefs.DeleteKey(Localize::LANGUAGE_KEY);
+        device.language = c.device == Localize::LANGUAGE_KOREAN ? 14 : Localize::LANGUAGE_KOREAN;
+        EXPECT_EQ(Localize::Language(), c.expected);
+        EXPECT_FALSE(prefs.HasKey(Localize::LANGUAGE_KEY));
     }
-    // Chosen once: a later change of the device language is not seen.
-    device.language = Localize::LANGUAGE_KOREAN;
+    // The last case leaves 7 as the kept language, with nothing in the store.
     EXPECT_EQ(Localize::Language(), 7);
 
     int calls = 0;
